The Open, Copy URL and Stop buttons on a service row each do one thing. Showing the service's folder, copying just its port, or stopping it together with its launcher takes a trip through the row menu. Holding Shift while clicking with the mouse should give these close relatives directly: Shift on Open shows the folder, on Copy the port is copied with the usual checkmark, and on Stop the launcher is stopped too. A tooltip that comes up while Shift is held should name that action. Where a service has no folder or no launcher, the click and tooltip stay as they are today.

A left click ends in mouseReleaseEvent. Once press and release are known to have hit the same control of the same row, the handler calls trigger with the id and the control, unless the control is the menu button. The event's modifiers are never looked at there, so a click with Shift held does exactly what a plain click does. That leaves a free gesture on the three buttons.

The requests I want to reach already exist as menu commands: reveal, copyPort and stopWithLauncher. perform already turns a RowMenu::Command and a Service into a signal, so nothing new has to be emitted and the owner needs no new connection. What is missing is only the step from a button with Shift held to one of these commands.

I put that step into one file-local function that takes the control and the service and returns an optional pair of command and tooltip text. Keeping the two together means the tooltip cannot promise something other than what the click does. An empty result means that Shift changes nothing for this control, and the caller goes on along the plain path.

The availability rules live in the same function. Showing the folder makes sense only when folderPath is set, and stopping the launcher only when launcher is set. The row menu probably hides its entries under the same conditions, which is worth comparing with its table. Copying the port needs no condition, since every Service carries a port. The card body, the menu button and no control at all give an empty result.

For the copy button I also consider the network URL as the Shift variant. It depends on the service being reachable from other machines and on this machine having a network address. If that address were missing, the checkmark could confirm a copy that did not happen. The port is always there, so the checkmark stays as truthful as it is for the URL.

The tempting place for the modifier check is trigger itself, through the application's global keyboard state. I decide against that, because trigger is not only the mouse's path: the keyboard selection presses a focused button through it, and so do assistive tools. A global check there would change what those presses do whenever Shift happens to be down. So trigger keeps performing the plain action, and only mouseReleaseEvent, which has the event's own modifiers, chooses the variant.

The modifiers are read at release, not at press. The view treats a click as complete only at release, and the stored press is a Target of id and control with no room for modifiers. The consequence is that someone who presses Stop with Shift and lets go of Shift before the button gets the plain stop. I find that acceptable, because the state at the moment of acting decides, and letting go of Shift withdraws the wider stop.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift or Alt+Shift then keep today's plain behaviour, and those combinations stay free. Since one of the variants stops more than the plain button does, I prefer the gesture to be narrow.

Take a service on port 5173 that has a folder and a launcher. Today a Shift click on its copy button reaches trigger with Control::copy, which performs copyUrl and shows the checkmark, so the user gets the URL. With the change, the lookup yields copyPort, the release handler performs that command, and the checkmark appears on the same row. A click without Shift still runs through trigger and gives the URL.

Now take a service without a launcher and a Shift click on Stop. Today it performs the plain stop. With the change, the lookup finds launcher empty and returns nothing, so the handler calls trigger as before and the plain stop is requested. The same holds for Open on a service whose folderPath is absent: the browser is asked for, as now. I prefer this fallback to ignoring the click, because a button that silently does nothing looks broken.

The variant path has to keep one precaution that trigger has. trigger copies the Service before performing, so that a receiver that changes the list cannot pull it away in the middle of a request. The new branch does the same. The row lookup itself needs no guard, because the target has just come from targetAt, whose ids belong to listed rows, and nothing changes the model in between. The checkmark is set after perform, in the same order that trigger uses for a plain copy.

Without a hint the gesture would be easy to distrust, above all for Stop. viewportEvent already sorts events by type and hands them to QListView afterwards, so I add the tooltip event there. When Shift is the only modifier held and the button has a variant, the view shows that variant's text itself and reports the event as handled. In every other case it breaks out of the switch and the base class deals with the tooltip as today. A QHelpEvent carries no modifiers, so this is the one spot where the application's keyboard state has to be asked. The button's rectangle goes along, so the text disappears when the pointer moves off the button.

There is a limit here that I accept. The text is chosen when the tooltip is about to appear, so pressing Shift while a plain tooltip is already up does not swap it. Following the key live would need key events that the list gets only while it has the focus, and that is too much machinery for a hint. The tooltip texts go through ServiceListView::tr, so they can be translated like the view's other strings.

Tests should pin down the signals with spies. A Shift click on copy emits copyPortRequested once and no copyUrlRequested, and isCopied is true for the row afterwards. A Shift click on Stop emits stopWithLauncherRequested for a service with a launcher and stopRequested for one without. Open is covered the same way, with and without a folder. Two more cases guard the edges: Ctrl+Shift on copy still gives the URL, and calling trigger directly gives the plain action whatever keys are down.

@@ -4,7 +4,8 @@
  * control, not by row number, since rows shift. Points become targets in targetAt, clicks and menu
  * commands meet in perform, and the delegate gets each row's state through rowState. A change of
  * the list reaches the motion first, then the base view, then listChanged, which rests on the
- * order in which the constructor connects them.
+ * order in which the constructor connects them. A click with Shift held gives some buttons a
+ * related command; shiftedAction says which, for the click and for the tooltip alike.
  */
 #include "Views/ServiceListView.h"
 
@@ -17,13 +18,58 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
-
+#include <QToolTip>
+
+#include <optional>
 #include <utility>
 
 using Control = ServiceRowDelegate::Control;
+
+namespace {
+
+// What a button does while Shift is held, and the tooltip that says so.
+struct ShiftedAction
+{
+    RowMenu::Command command;
+    QString toolTip;
+};
+
+// Shift alone: together with other modifiers a click stays a plain one.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The related command that Shift gives a button. Nothing when the control has none, or when the
+// service lacks what the command acts on; the control then does what it does without Shift.
+std::optional<ShiftedAction> shiftedAction(Control control, const Service &service)
+{
+    switch (control) {
+    case Control::open:
+        if (service.folderPath)
+            return ShiftedAction{RowMenu::Command::reveal, ServiceListView::tr("Show Folder")};
+        break;
+    case Control::copy:
+        return ShiftedAction{RowMenu::Command::copyPort, ServiceListView::tr("Copy Port")};
+    case Control::stop:
+        if (service.launcher)
+            return ShiftedAction{RowMenu::Command::stopWithLauncher,
+                                 ServiceListView::tr("Stop with Launcher")};
+        break;
+    case Control::body:
+    case Control::more:
+    case Control::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceListView::ServiceListView(ServiceStore *store, QWidget *parent)
     : QListView(parent), m_model(new ServiceListModel(store, this)),
@@ -249,6 +295,24 @@
         m_pointer.reset();
         setHovered({});
         break;
+    case QEvent::ToolTip: {
+        // With Shift held, the tooltip names what a click would do now. A help event carries no
+        // modifiers, so the application is asked for them.
+        if (!isShiftOnly(QGuiApplication::keyboardModifiers()))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Target target = targetAt(help->pos());
+        const int row = m_model->row(target.id);
+        if (row < 0)
+            break;
+        const auto shifted = shiftedAction(target.control, m_model->service(row));
+        // Without a command of its own for Shift, the control keeps its usual tooltip.
+        if (!shifted)
+            break;
+        QToolTip::showText(help->globalPos(), shifted->toolTip, viewport(),
+                           controlRect(target.id, target.control));
+        return true;
+    }
     default:
         break;
     }
@@ -366,10 +430,24 @@
     // A click is a press and a release on the same control of the same row.
     if (pressed.id.isEmpty() || pressed.id != target.id || pressed.control != target.control)
         return;
-    if (target.control != Control::more)
-        trigger(target.id, target.control);
-}
-
+    if (target.control == Control::more)
+        return;
+    if (isShiftOnly(event->modifiers())) {
+        // A copy, for the same reason as in trigger. The target was just hit, so it is listed.
+        const Service service = m_model->service(m_model->row(target.id));
+        if (const auto shifted = shiftedAction(target.control, service)) {
+            perform(shifted->command, service);
+            // The button confirms whatever it copied.
+            if (target.control == Control::copy)
+                m_fades->showCopied(target.id);
+            return;
+        }
+    }
+    trigger(target.id, target.control);
+}
+
+// Always the control's plain action, whatever keys are held: the keyboard and assistive tools
+// come here too. What Shift changes about a mouse click is settled in mouseReleaseEvent.
 void ServiceListView::trigger(const QString &id, Control control)
 {
     const int row = m_model->row(id);
